Option::fromJson is meant to read one option record, but its second half also decides which defaults are exact and parses the example list inline. The step that sets the editable value back to the default is written out both there and in Option::copy, so the two could drift apart. The fallback of an absent text to an empty one is repeated as well. Please restructure this so that fromJson reads as a list of fields and each of these rules is stated in one place. Parsed options, copies, error messages and the public interface must stay exactly as they are.

Option::fromJson begins as a plain sequence of field reads, one line per key, and then changes character after DefaultStr. From there it branches on the JSON type of Default, builds a local list, loops over Examples with its own type check and throw, and finally seeds valueText. Someone who wants to know which keys the record has must read through two nested blocks to find out. Nothing here gives a wrong result, so this is purely a matter of structure.

There is real duplication too. The statement that assigns defaultStr to valueText, followed by the return, stands at the end of fromJson and again in Option::copy. Both express the same rule: a fresh option starts with the display text of its default in the wizard's field. If that rule ever changes, for example to prefer exactDefault, somebody has to remember both functions. A smaller repetition is the fallback for FieldName and DefaultStr, where each line calls optString and then value_or with an empty QString.

I want file-local helpers in an unnamed namespace, because the class declaration should not change for this. withFreshValue takes an Option by value, sets valueText from defaultStr and returns it. fromJson ends by passing its finished object through it, and copy becomes a single call with other. Taking the parameter by value suits both: fromJson can move its local object in, while copy needs a copy anyway, and the argument passing makes it.

An obvious alternative is to let fromJson end with a call to Option::copy, since that function already resets the value text. I decide against it. It would copy every field of an object that is about to be discarded, and it would read oddly, because nothing is being copied from the reader's point of view. A private member function would be another option, but it would need a declaration in the header for something that no other file has to know about.

The choice of the exact default becomes exactText, which maps a QJsonValue to an optional QString. A text is returned as it stands, a bool becomes "true" or "false", and everything else gives nullopt. Today the last case is implicit, because neither branch assigns exactDefault and the member keeps its empty initial state. With a return value the case is written out, which I find clearer, and assigning nullopt to a fresh member leaves the same state. The comment about numbers that may be sizes moves along with the rule it explains.

The example loop becomes readExamples, which returns a QList that is empty when the key is absent or null. The assignment to o.examples then always engages the optional, so a parsed option still holds an empty list and not nullopt. That difference is deliberate and easy to lose, so I keep the comment about it at the assignment in fromJson. The check that every element is an object, and the text of the JsonTypeError it throws, go over unchanged.

The record name has to be reachable from the helpers as well, so the constant record moves from the body of fromJson to the unnamed namespace under the same name. The remaining reads can then go on passing record as they do now. textOrEmpty uses it for the two optional texts with an empty fallback. Groups and Provider must not use that helper, because those members are optional and an absent key has to stay distinguishable from an empty text. Inside the helpers I qualify the calls with JsonFields, since the using directive stays local to fromJson.

The order of the reads deserves care. When a record has two faulty fields, the first one read determines which JsonTypeError the caller gets. FieldName must therefore still be read between Name and Help, and DefaultStr, Default and Examples must keep their sequence after Hide. Replacing each block with one call at the same position guarantees that, and the members are still filled in the same order.

Take a record whose Default is the number 4096 and whose DefaultStr is "4Ki", with no Examples key. Under the present lines neither type branch applies, so exactDefault stays empty, examples holds an empty list and valueText is "4Ki". Under the new lines exactText returns nullopt, readExamples returns an empty list, and withFreshValue sets valueText to "4Ki". With Default true and DefaultStr "true", both forms give exactDefault "true" and valueText "true". If Examples is an array that contains a plain number, both forms throw the message starting with "Option.Examples: expected objects".

Callers notice nothing: the new-remote wizard row asks holdsSecret on an option, and the provider tests call it on the result of fromJson, and holdsSecret itself does not touch the code that moves. Tests should pin down the cases where the structure could slip: a numeric Default that leaves exactDefault empty, a bool false that becomes "false" and not an absent value, and a missing Examples key that yields an engaged, empty list. For the shared seeding rule, a useful check parses an option, overwrites valueText, and expects copy to restore defaultStr in the result while the source keeps the overwritten text.

@@ -14,13 +14,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto record = "Option"_L1;
+
+QString textOrEmpty(const QJsonObject& json, QLatin1StringView key)
+{
+    return JsonFields::optString(json, key, record).value_or(QString());
+}
+
+// Only a text or a bool is taken as it stands: a number may be a size, which would be read back in
+// KiB without its suffix.
+std::optional<QString> exactText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    return std::nullopt;
+}
+
+QList<Example> readExamples(const QJsonObject& json)
+{
+    QList<Example> examples;
+    if (const auto list = JsonFields::optArray(json, "Examples"_L1, record)) {
+        for (const QJsonValue& v : *list) {
+            if (!v.isObject())
+                throw JsonTypeError(u"Option.Examples: expected objects, got %1"_s.arg(JsonFields::typeName(v)));
+            examples.append(Example::fromJson(v.toObject()));
+        }
+    }
+    return examples;
+}
+
+// The editable value starts as the display text of the default.
+Option withFreshValue(Option o)
+{
+    o.valueText = o.defaultStr;
+    return o;
+}
+
+} // namespace
+
 Option Option::fromJson(const QJsonObject& json)
 {
     using namespace JsonFields;
-    constexpr auto record = "Option"_L1;
     Option o;
     o.name = requireString(json, "Name"_L1, record);
-    o.fieldName = optString(json, "FieldName"_L1, record).value_or(QString());
+    o.fieldName = textOrEmpty(json, "FieldName"_L1);
     o.help = requireString(json, "Help"_L1, record);
     // The pair has to go first: "a\r\nb" becomes "a b", while replacing "\n" alone would leave the
     // "\r" behind.
@@ -34,25 +75,11 @@
     o.advanced = requireBool(json, "Advanced"_L1, record);
     o.type = requireString(json, "Type"_L1, record);
     o.hide = int(optInt(json, "Hide"_L1, record).value_or(0));
-    o.defaultStr = optString(json, "DefaultStr"_L1, record).value_or(QString());
-    // Only a text or a bool is taken as it stands: a number may be a size, which rclone would read back
-    // in KiB without its suffix.
-    if (const QJsonValue d = json.value("Default"_L1); d.isString())
-        o.exactDefault = d.toString();
-    else if (d.isBool())
-        o.exactDefault = d.toBool() ? u"true"_s : u"false"_s;
-    QList<Example> examples;
-    if (const auto list = optArray(json, "Examples"_L1, record)) {
-        for (const QJsonValue& v : *list) {
-            if (!v.isObject())
-                throw JsonTypeError(u"Option.Examples: expected objects, got %1"_s.arg(typeName(v)));
-            examples.append(Example::fromJson(v.toObject()));
-        }
-    }
+    o.defaultStr = textOrEmpty(json, "DefaultStr"_L1);
+    o.exactDefault = exactText(json.value("Default"_L1));
     // Assigned even without examples, so a parsed option holds an empty list, not nullopt.
-    o.examples = std::move(examples);
-    o.valueText = o.defaultStr;
-    return o;
+    o.examples = readExamples(json);
+    return withFreshValue(std::move(o));
 }
 
 bool Option::isNamedLikeSecret(const QString& name)
@@ -91,7 +118,5 @@
 
 Option Option::copy(const Option& other)
 {
-    Option o = other;
-    o.valueText = o.defaultStr;
-    return o;
+    return withFreshValue(other);
 }
